When the user has resized the form's window, replacing the menu bar snaps the client area back to the size the program last set. A maximised window is shrunk in the same way. The user's size should survive a menu change, and a maximised window should stay as it is.

`SetMenu` ends with an unconditional `ApplyClientSize()`. That function probably sizes the window from `m_clientWidth` and `m_clientHeight`, which hold what the form last passed to `SetClientSize`. Nothing in `SetMenu` looks at the size the window has at that moment. The `FormPeer` contract says that the client area keeps its size when the menu bar changes, and `EventSink` has no call that reports a resize, so the form cannot pass a newer size either. I take it that the window has a resizable frame, which still has to be checked.

Suppose the form sets a client area of 400 by 300 and the user drags it to 800 by 600. Under the present lines, a later `SetMenu` asks for 400 by 300 again. With the new lines, `GetClientRect` reads 800 by 600 before the menu is touched, both members take those values, and `ApplyClientSize()` restores that area around the new bar. If the user has not resized the window, the measured size is normally the one the form set, so the result is the same as today.

The measurement has to come before `::SetMenu`, because attaching a bar of a different height already changes the client area. I considered recording the size in a `WM_SIZE` handler instead. However, `::SetMenu` and our own resizing probably send that message as well, so the handler would need a flag to tell those changes from the user's. Reading the size once, where it is needed, avoids that state.

Minimised and maximised windows need separate treatment. A minimised window has no useful client area to measure, and a maximised one takes its outer size from the screen. In both states I leave the members and the outer size alone, so a maximised window gives a taller bar room from its client area. A test should resize the window behind the peer's back, call `SetMenu` with a one-row bar and with no entries, and expect the resized client area both times. It should also maximise the window and expect an unchanged window rectangle after `SetMenu`.

@@ -45,6 +45,18 @@
 
     void SetMenu(const std::vector<MenuEntry>& entries) override
     {
+        // The user may have resized the window since SetClientSize(), and the form does not hear
+        // of it: the client area to keep is the one the window has now, measured before the new
+        // bar changes it. A minimised window has none to measure and a maximised one takes its
+        // size from the screen; both keep their outer size.
+        const bool keepsClientSize = !IsIconic(m_window) && !IsZoomed(m_window);
+        if (keepsClientSize) {
+            RECT client{};
+            GetClientRect(m_window, &client);
+            m_clientWidth = client.right - client.left;
+            m_clientHeight = client.bottom - client.top;
+        }
+
         HMENU old = GetMenu(m_window);
         m_commands.clear();
         HMENU bar = entries.empty() ? nullptr : CreateMenu();
@@ -64,7 +76,8 @@
         ::SetMenu(m_window, bar);
         if (old)
             DestroyMenu(old);
-        ApplyClientSize();
+        if (keepsClientSize)
+            ApplyClientSize();
     }
 
     void Show() override
